Templates of one event are not merged when an example line has a token containing a blank, such as a quoted string `"full scan"` or the rest token of a very long line. One such value is enough to block the merge, even if the lines differ only in a thread name elsewhere, so the miner ends up with several templates for one message. These templates should merge under the same conditions as others. A chunk whose values can contain a blank must not become a single field in the middle of a line, because a word cannot match it there. At the end of a line it may.

The merge works on chunks, and at present a chunk ends at the first blank in the text. `chunks_of` sets `e = b` and advances while `s[e] != ' '`, without looking at the tokens that `cut_line` returned. It then assigns tokens to the chunk, and if a token reaches past `e` it sets `r.ok = false` and returns early. `merge_into` begins by returning false when either side is not `ok`, so such a template can neither absorb another nor be absorbed.

That guard is safe but too broad. A token can legitimately contain a blank: the token classes include `C_QUOTED`, `C_JSON` and `C_3164`, and once a line reaches `k_max_tokens`, which is 24, the remainder of the line is a single token. In each case the blank belongs to one value and does not separate two chunks. The token list already says where such a value ends, so I have no need to give up on the whole template.

Consider `task="full scan" started by [sender[id=1]:pool] on node` and `task="index rebuild" started by [peer[id=1]/0:pool] on node`, with the quoted value and the id being fields in both templates. If the cutter returns the quoted string as one token, in the first line that token covers bytes 5 to 16. The present loop stops at the blank at byte 10, sees that 16 is greater than 10, and marks the template not `ok`. The two stay separate although only the bracketed chunk has a different structure.

With the new boundary rule the first chunk of that line ends at byte 16, and each line has six chunks. The frames agree if the headers do. The first chunk has the shape token, `=`, token in both, so its tokens are joined one by one. `started`, `by`, `on` and `node` are constant and equal, which gives `shared` the value 4. The bracketed chunk has different shapes and varies in both, so it becomes one field after the common head `[`, which is one byte long. Four shared chunks satisfy both limits: at least half of six, and at least twice the one wide chunk.

I put the boundary rule in `chunk_end`. It walks from the start of the chunk, jumps to the end of a token when it reaches one, and otherwise advances by one byte until it meets a blank. For a line in which no token contains a blank, the jump lands where the byte loop would have passed anyway, so the chunks are the same as today. The existing check on token positions stays, and `ok` now means that the tokens lie inside their chunks in order.

The alternative that the code suggests is to keep cutting at every blank and let a token belong to several chunks. I reject it because `tok0` and `tok1` give each chunk its own range of slots, and the joining code indexes slots through that range. It would also make the frame depend on how many words a quoted value happens to have, so `"full scan"` and `"full disk scan"` would not even be compared.

Accepting these chunks creates a new hazard. When two chunks differ in shape, the result is one field, and the comment on `merge_into` says that this is a word, or the rest at the end of the line. A word stops at a blank. If a chunk containing `"disk full"` in the middle of a line became a word, the resulting rule would fail on the very line it came from. So each chunk now records whether a value of it can contain a blank and whether it ends the line, and `one_field` accepts it only if it is last or has no blank.

The example alone is not enough to decide this. A slot is typed by every value seen at its position, so the example may read `"short"` while another line had `"much longer"`. `holds_blank` therefore checks the slot's `chars` as well as the example's token. This also tightens a case that the present code accepts: a template whose example has no blank passes the `ok` check today, and its chunk can become a word in the middle of the line although another of its lines has a blank there. Such a pair now stays separate, which a caller may notice as one more template.

The restriction has to apply in two places. One is where a chunk becomes wide for the first time, and there both `x` and `y` are tested. The other is where `a` already has a wide chunk and a further template joins it. Today that branch only rejects a constant `y` and then shortens the head. It must also reject a `y` that `one_field` refuses, or a later template could bring a blank into a field that was chosen as a word.

Joining token by token needs some care too. `field_type` is documented to return a type that takes every value of the position, but also to treat a value of no single type before a blank as a word. For `reason="a b"` against `reason=none` those two statements agree only if it consults `chars` for the blank. I do not want to depend on that, so `join_tokens` treats the answer `word` as no fit when either token can contain a blank. The pair then goes through the whole-chunk path: it stays separate in the middle of a line, and at the end of the line it becomes one field if both chunks vary.

Since the per-chunk decision now has more conditions, I take the opportunity to break up `merge_into`. Counting the constant chunks becomes `shared_chunks`, the literal head becomes `common_head`, and the token loop becomes `join_tokens`. The last of these returns one of three outcomes, which today are spread over a `fits` flag and an early return in the middle of the loop: the tokens are joined, the chunk needs one field, or the templates are different events. The comparisons keep their order, so two differing constant words still reject the pair immediately.

The control character check stays where it is and applies only when a chunk first becomes one field. The restoring of the slots also stays: `join_tokens` may have changed some of them before it finds a position without a type, and a wide chunk has to keep the slots of `a`. The head calculation needs no adjustment for blanks, because `const_head` already cuts back to the start of a token that would be only partly covered.

Callers use this through `merge_templates` and `wide_fields`, and neither signature changes. A range for a final chunk can now cover a quoted value with blanks, and the rule making in `miner.cpp` probably emits a rest field for a range that reaches the end of the line, as the comment promises. That still has to be checked with a final chunk of this kind. I should also check that `chars` is filled for every slot, although the search in the example's token covers the value that is certain to be there.

A test should pin down the `task=` pair above as one template with one wide range that starts just after `[`. It should also cover two chunks of different shape with a blank in a quoted value, which must stay separate in the middle of a line and merge at the end. A third case should use a template whose example has no blank but whose other line does. Finally, a pair without any such token should give the same result as before.

@@ -6,6 +6,10 @@
 // "[QuorumPeer[myid=1]/0:0:0:0:0:0:0:0:2181:QuorumCnxManager@368]" before the
 // same message. Before rules are made such templates are merged, the chunk
 // becoming one field.
+//
+// A blank inside a token (a quoted string, a JSON value, the rest of a long
+// line) does not end a chunk. A word takes no blank, so a chunk whose values
+// can hold one becomes one field only at the end of the line.
 #include "core/miner_merge.h"
 
 #include <algorithm>
@@ -19,21 +23,45 @@
 
 namespace {
 
-// The chunks of a template's example: the runs of text between blanks after
-// the header.
+// The chunks of a template's example: the runs of text after the header
+// between blanks that no token holds.
 struct chunk {
   size_t off = 0, end = 0;  // bytes of the example
   size_t tok0 = 0, tok1 = 0; // its tokens
   bool lit = true;           // no field in it
+  bool blank = false;        // a value in it can hold a blank
+  bool last = false;         // it ends the line
   std::string shape;         // its separators, each token as \x01
 };
 
 struct chunked {
   std::string frame; // the header's kind and program and the blanks around the chunks
   std::vector<chunk> chunks;
-  bool ok = true; // no token runs over a blank
+  bool ok = true; // the tokens lie in their chunks, in order
   std::vector<token> toks;
 };
+
+// The end of the chunk that starts at byte b and whose first token is k: the
+// next blank that no token holds, or the end of the line.
+size_t chunk_end(std::string_view s, const std::vector<token> &toks, size_t b, size_t k) {
+  size_t e = b;
+  while (e < s.size() && s[e] != ' ') {
+    if (k < toks.size() && toks[k].off <= e) {
+      e = std::max(e, toks[k].off + toks[k].len);
+      ++k;
+    } else {
+      ++e;
+    }
+  }
+  return e;
+}
+
+// Whether a value of slot sl can hold a blank: the example's own, at token
+// tk, or that of another line seen there.
+bool holds_blank(const templ &t, const token &tk, const slot &sl) {
+  return sl.chars.has(' ') || std::string_view(t.example).substr(tk.off, tk.len).find(' ') !=
+                                  std::string_view::npos;
+}
 
 chunked chunks_of(const vdr_recognizers &rz, const templ &t) {
   chunked r;
@@ -47,12 +75,12 @@
     while (b < n && s[b] == ' ') ++b;
     r.frame.append(b - i, ' ');
     if (b == n) break;
-    size_t e = b;
-    while (e < n && s[e] != ' ') ++e;
+    const size_t e = chunk_end(s, c.toks, b, k);
     r.frame += '\x01';
     chunk ch;
     ch.off = b;
     ch.end = e;
+    ch.last = e == n;
     ch.tok0 = k;
     ch.lit = true;
     for (const templ::wide_chunk &wc : t.wide) ch.lit &= wc.chunk != r.chunks.size();
@@ -67,6 +95,7 @@
       ch.shape += '\x01';
       p = tk.off + tk.len;
       ch.lit &= !t.slots[k].var;
+      ch.blank |= holds_blank(t, tk, t.slots[k]);
     }
     ch.shape.append(s.substr(p, e - p));
     ch.tok1 = k;
@@ -77,10 +106,14 @@
   return r;
 }
 
+std::string_view text_of(const templ &t, const chunk &x) {
+  return std::string_view(t.example).substr(x.off, x.end - x.off);
+}
+
 // The bytes at the start of chunk x, at most l, that end after a separator
 // and hold only constant tokens.
 size_t const_head(const templ &t, const chunked &ck, const chunk &x, size_t l) {
-  const std::string_view tx = std::string_view(t.example).substr(x.off, x.end - x.off);
+  const std::string_view tx = text_of(t, x);
   for (;;) {
     while (l > 0 && !is_sep_char(static_cast<unsigned char>(tx[l - 1]))) --l;
     size_t to = l;
@@ -100,6 +133,70 @@
   return false;
 }
 
+// The head chunks x of a and y of b both keep literal, at most l bytes: their
+// common text, cut back until it ends after a separator and holds constant
+// tokens only, in a and in b.
+size_t common_head(const templ &a, const chunked &ca, const chunk &x, const templ &b,
+                   const chunked &cb, const chunk &y, size_t l) {
+  const std::string_view tx = text_of(a, x), ty = text_of(b, y);
+  l = std::min({l, tx.size(), ty.size()});
+  l = static_cast<size_t>(std::mismatch(tx.begin(), tx.begin() + l, ty.begin()).first - tx.begin());
+  for (size_t prev = SIZE_MAX; l != prev;) {
+    prev = l;
+    l = const_head(b, cb, y, const_head(a, ca, x, l));
+  }
+  return l;
+}
+
+// Whether one field can take every value of chunk x: the rest at the end of
+// the line takes anything, a word before it no blank.
+bool one_field(const chunk &x) { return x.last || !x.blank; }
+
+// The number of chunks constant in both templates; 0 when two of them differ
+// or they are less than half of all.
+size_t shared_chunks(const templ &a, const chunked &ca, const templ &b, const chunked &cb) {
+  size_t shared = 0;
+  for (size_t j = 0; j < ca.chunks.size(); ++j) {
+    const chunk &x = ca.chunks[j], &y = cb.chunks[j];
+    if (!x.lit || !y.lit) continue;
+    if (text_of(a, x) != text_of(b, y)) return 0;
+    ++shared;
+  }
+  return shared * 2 < ca.chunks.size() ? 0 : shared;
+}
+
+// How two chunks join: token by token, only as one field, or not at all.
+enum class join { TOKENS, FIELD, APART };
+
+// Joins the tokens of chunk y of b into those of chunk x of a, held in slots.
+// Unless the result is TOKENS, the slots of x may be left half joined.
+join join_tokens(std::vector<slot> &slots, const templ &a, const chunked &ca, const chunk &x,
+                 const templ &b, const chunked &cb, const chunk &y) {
+  const size_t n = x.tok1 - x.tok0;
+  if (x.shape != y.shape || n != y.tok1 - y.tok0) return join::FIELD;
+  for (size_t q = 0; q < n; ++q) {
+    slot &sa = slots[x.tok0 + q];
+    const slot &sb = b.slots[y.tok0 + q];
+    if (!sa.var && !sb.var) {
+      // Two words that differ: the grouping has told these apart already.
+      if (sa.lit != sb.lit) return join::APART;
+      continue;
+    }
+    sa.var = true;
+    sa.lit.clear();
+    sa.cls |= sb.cls;
+    sa.chars |= sb.chars;
+    char d = 0;
+    const char *type = field_type(sa.cls, sa.chars, a.seps[x.tok0 + q], &d);
+    if (!type) return join::FIELD;
+    // A word would stop at the blank inside a value.
+    const bool blank = holds_blank(a, ca.toks[x.tok0 + q], sa) ||
+                       holds_blank(b, cb.toks[y.tok0 + q], sb);
+    if (blank && std::string_view(type) == "word") return join::FIELD;
+  }
+  return join::TOKENS;
+}
+
 // Merges template b into a when their frames agree, every chunk constant in
 // both is the same, and those shared chunks are at least half of all and
 // twice as many as the chunks that become one field. A chunk of the same
@@ -107,69 +204,36 @@
 // becomes a field, if one type takes all their values; two different words
 // keep the templates apart); a chunk that varies in both with different
 // shapes becomes one field (a word, or the rest at the end of the line)
-// after the constant head both share. The lines b kept join a's, so the
-// rule order is checked on them too.
+// after the constant head both share, and keeps the templates apart when that
+// field would be a word and a value can hold a blank. The lines b kept join
+// a's, so the rule order is checked on them too.
 bool merge_into(templ &a, const chunked &ca, const templ &b, const chunked &cb) {
   if (!ca.ok || !cb.ok || ca.frame != cb.frame) return false;
-  auto text = [](const templ &t, const chunk &x) {
-    return std::string_view(t.example).substr(x.off, x.end - x.off);
-  };
   // The constant chunks first: most pairs part there, before any copy.
-  size_t shared = 0;
-  for (size_t j = 0; j < ca.chunks.size(); ++j) {
-    const chunk &x = ca.chunks[j], &y = cb.chunks[j];
-    if (!x.lit || !y.lit) continue;
-    if (text(a, x) != text(b, y)) return false;
-    ++shared;
-  }
-  if (!shared || shared * 2 < ca.chunks.size()) return false;
+  const size_t shared = shared_chunks(a, ca, b, cb);
+  if (!shared) return false;
   std::vector<slot> slots = a.slots;
   std::vector<templ::wide_chunk> wide = a.wide;
-  // The head both keep literal: their common text, cut back until it ends
-  // after a separator and holds constant tokens only, in a and in b.
-  auto head = [&](const chunk &x, const chunk &y, size_t l) {
-    const std::string_view tx = text(a, x), ty = text(b, y);
-    l = std::min({l, tx.size(), ty.size()});
-    l = static_cast<size_t>(std::mismatch(tx.begin(), tx.begin() + l, ty.begin()).first - tx.begin());
-    for (size_t prev = SIZE_MAX; l != prev;) {
-      prev = l;
-      l = const_head(b, cb, y, const_head(a, ca, x, l));
-    }
-    return l;
-  };
   for (size_t j = 0; j < ca.chunks.size(); ++j) {
     const chunk &x = ca.chunks[j], &y = cb.chunks[j];
     if (x.lit && y.lit) continue;
     auto wj = std::find_if(wide.begin(), wide.end(),
                            [&](const templ::wide_chunk &wc) { return wc.chunk == j; });
     if (wj != wide.end()) {
-      if (y.lit) return false;
-      wj->head = head(x, y, wj->head);
+      if (y.lit || !one_field(y)) return false;
+      wj->head = common_head(a, ca, x, b, cb, y, wj->head);
       continue;
     }
-    bool fits = x.shape == y.shape && x.tok1 - x.tok0 == y.tok1 - y.tok0;
-    for (size_t q = 0; fits && q < x.tok1 - x.tok0; ++q) {
-      slot &sa = slots[x.tok0 + q];
-      const slot &sb = b.slots[y.tok0 + q];
-      if (!sa.var && !sb.var) {
-        // Two words that differ: the grouping has told these apart already.
-        if (sa.lit != sb.lit) return false;
-        continue;
-      }
-      sa.var = true;
-      sa.lit.clear();
-      sa.cls |= sb.cls;
-      sa.chars |= sb.chars;
-      char d = 0;
-      fits = field_type(sa.cls, sa.chars, a.seps[x.tok0 + q], &d) != nullptr;
-    }
-    if (fits) continue;
+    const join how = join_tokens(slots, a, ca, x, b, cb, y);
+    if (how == join::TOKENS) continue;
+    if (how == join::APART) return false;
     // A constant chunk against a field of another shape tells different
     // events apart ("force load/store ..." against "dbcr0=0x0 ..."): only
     // chunks that vary in both become one field.
-    if (x.lit || y.lit || has_ctl(text(a, x)) || has_ctl(text(b, y))) return false;
+    if (x.lit || y.lit || !one_field(x) || !one_field(y)) return false;
+    if (has_ctl(text_of(a, x)) || has_ctl(text_of(b, y))) return false;
     for (size_t k = x.tok0; k < x.tok1; ++k) slots[k] = a.slots[k];
-    wide.push_back({j, head(x, y, SIZE_MAX)});
+    wide.push_back({j, common_head(a, ca, x, b, cb, y, SIZE_MAX)});
   }
   if (shared < 2 * wide.size()) return false;
   std::sort(wide.begin(), wide.end(), [](const templ::wide_chunk &p, const templ::wide_chunk &q) {
